The readers nextst, nextfi and nextex can also write into a caller's character array of fixed length, but these tests barely check that. The nextst array form only answers a query, nextfi only gets a name that is too long, and nextex is read only into a std::string. A wrong cut, missing padding, a wrong used length or a write past the given length would go unnoticed. Please cover values read into such arrays, including short and exactly fitting strings and file names, groups with blanks dropped and kept, and an untouched array after a query.

Three of the readers come in two forms. nextst, nextfi and nextex fill either a std::string or a plain char array whose length the caller passes. The array form makes the stronger promise, because the header says that nextst cuts or blank pads to vlen characters, and that nextfi delivers maxlen blank-padded characters plus the used length. A handler that keeps its values in fixed arrays depends on exactly those details.

The tests touch this form only at its edges. In the query test, nextst gets a six-character array, but the word it reads is "?", so the checks concern the printed line and $RESULT. In the file-name test, nextfi gets shortname with eight characters and a name of 22 characters, and the only check is that the output mentions COPYST. The group tests read nextex into the std::string g.

The overlong file name shows the weakness best. With "much-too-long-name.pdb" and a length of 8, the present check passes as soon as the message appears. If the reader also stored a ninth character, it would land behind shortname, and no expectation here would look at it. The value of len is not examined either, and no name that fits is read into an array, so neither padding nor the used length is pinned down.

To make stray writes visible, I want the array to be longer than the part lent to the reader and filled with a character that no input contains. A std::string of sixteen '#' characters does this well, because data() gives the char pointer that the readers take and the whole string can then be compared in a single expectation. One small fixture member, marked(), returns such a string. I prefer it to a helper that wraps the calls, because the three readers have different signatures: nextst reports no length, and nextex takes an additional Blanks argument. I also prefer it to exact-size arrays, which would leave an overrun to a memory checker.

For nextst I lend six characters and read three words from one line. The word ab must give "AB" with four blanks, longword after an optional "=" must give "LONGWO", and the quoted "Mi Xed" must come through with its case, since it is exactly six characters long. In each case ten '#' must follow. The three words cover padding, cutting and the exact fit, which is where an off-by-one in a length comparison would show.

For nextfi I keep the overlong case and its COPYST check, but shortname becomes a marked string of which eight characters are lent. The other eight must still be '#'. I do not assert what the first eight hold or what len says after the overflow, because the header does not settle that for a name that does not fit, and a test should not turn a guess into a rule.

Names that do fit get a length of twelve. "x.pdb" must come back with seven blanks and a used length of 5, and "Exact_12.pdb" fills all twelve characters with a used length of 12. "DATADIR:a" is the interesting one: it is nine characters as typed, but DATADIR is "/data/set" in this test, as the neighbouring expectation for In.PDB shows, so the result is "/data/set/a" with a length of 11 and one blank. That catches a length taken before the expansion. None of the three may produce a COPYST message.

For nextex the header gives the text, the capacity and the length, but it says nothing about blank padding. I therefore compare only the first len characters and the four marks beyond the twelve lent, and I leave the characters between them open. The nested group "( a ( b ) c )" already gives "(A(B)C)" as a std::string, so I put the same group on the line a second time and expect the same seven characters through the array form. The "$$T" word still follows the groups, so the assignment-target checks after it keep their meaning.

The Blanks argument deserves its own pair, because it changes the length as well as the text. The input "( 2 3x)" must give "(23X)" with length 5 when blanks are dropped, and "( 2 3X)" with length 7 when they are kept. The comment in that test already states the rule: one blank wherever blanks parted two words, and none where a delimiter ended a word. That is why no blank appears before the closing parenthesis.

The query test needs just one more expectation: after "?" the six characters must still be "ab" and four blanks, since the header says that a variable changes only when a value was read. No new include is needed, because the strings are already in use here and the readers accept a mutable char pointer. Everything I expect follows from the declared behaviour or from results that the std::string forms already show, so the checks should hold for the readers as they are.

@@ -26,6 +26,9 @@
     wdsub(w, found, t, r, c);
     return found ? w : "<none>";
   }
+  // A caller's character field, longer than the part lent to a reader: what
+  // the reader does not write still shows as '#'.
+  static std::string marked() { return std::string(16, '#'); }
   // The next read fails: 0 stored, the error flag set, the reader's message.
   template <class T>
   void expect_refused(void (*reader)(std::string_view, T&), const char* prompt, const char* message,
@@ -140,6 +143,7 @@
   nextst("NAME=", s, 6);  // strings are shown at any message level
   EXPECT_EQ(out(), " NAME=ab    \n");
   EXPECT_EQ(result(), "ab");
+  EXPECT_EQ(std::string(s, 6), "ab    ");  // a query leaves the field as it was
   timer.wrnlev = 5;
   Name4 k("NORM");
   nexta4("MESSage=", k);
@@ -177,6 +181,13 @@
   Name4 k;
   nexta4("KEY=", k);
   EXPECT_EQ(k.view(), "KW  ");
+  // Into a character field: padded, cut, an exact fit; nothing past its length.
+  feed("ab = longword \"Mi Xed\"\n");
+  for (const char* want : {"AB    ##########", "LONGWO##########", "Mi Xed##########"}) {
+    std::string field = marked();
+    nextst("NAME=", field.data(), 6);
+    EXPECT_EQ(field, want);
+  }
 }
 
 TEST_F(Readers, Vectors) {
@@ -265,18 +276,41 @@
   EXPECT_EQ(name, "/data/set/In.PDB");
   nextfi("COOR=", name);
   EXPECT_EQ(name, "../Rel/z.pdb");
-  char shortname[8];
+  std::string shortname = marked();
   I8 len = 0;
   feed("much-too-long-name.pdb\n");
-  nextfi("COOR=", shortname, 8, len);
+  nextfi("COOR=", shortname.data(), 8, len);
   EXPECT_NE(out().find("COPYST"), std::string::npos);
+  EXPECT_EQ(shortname.substr(8), "########");  // nothing past the length given
+  // Names that fit a field of 12: blank padded, with the length after expansion.
+  const struct {
+    const char* word;
+    const char* field;
+    I8 len;
+  } fits[] = {{"x.pdb", "x.pdb       ####", 5},
+              {"DATADIR:a", "/data/set/a ####", 11},
+              {"Exact_12.pdb", "Exact_12.pdb####", 12}};
+  for (const auto& f : fits) {
+    feed(std::string(f.word) + "\n");
+    std::string field = marked();
+    nextfi("COOR=", field.data(), 12, len);
+    EXPECT_EQ(field, f.field) << f.word;
+    EXPECT_EQ(len, f.len) << f.word;
+    EXPECT_EQ(out().find("COPYST"), std::string::npos) << f.word;
+  }
 }
 
 TEST_F(Readers, GroupsAndAssignmentTargets) {
-  feed("( a ( b ) c ) $$T =\n");
+  feed("( a ( b ) c ) ( a ( b ) c ) $$T =\n");
   std::string g;
   nextex("SELE=", g);
   EXPECT_EQ(g, "(A(B)C)");
+  std::string field = marked();  // the same group into a field of 12
+  I8 len = 0;
+  nextex("SELE=", field.data(), 12, len);
+  EXPECT_EQ(len, 7);
+  EXPECT_EQ(field.substr(0, 7), "(A(B)C)");
+  EXPECT_EQ(field.substr(12), "####");
   declar_st("T", "target");
   nextsl("EVAL>");
   EXPECT_EQ(curwd(), "TARGET");
@@ -294,6 +328,20 @@
   EXPECT_EQ(g, "( 2 3X,Y +1/2 Z)");
   nextex("SELE=", g, VARMAX, Blanks::kept);
   EXPECT_EQ(g, "(X,Y)");
+  // Into a character field the used length counts the blanks that were kept.
+  const struct {
+    Blanks blanks;
+    std::string text;
+  } cases[] = {{Blanks::dropped, "(23X)"}, {Blanks::kept, "( 2 3X)"}};
+  for (const auto& c : cases) {
+    feed("( 2 3x)\n");
+    std::string field = marked();
+    I8 len = 0;
+    nextex("SELE=", field.data(), 12, len, c.blanks);
+    EXPECT_EQ(len, static_cast<I8>(c.text.size())) << c.text;
+    EXPECT_EQ(field.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(field.substr(12), "####") << c.text;
+  }
 }
 
 }  // namespace
